HdfFileParser can read a description from text that is already open, through the setHdf overload taking a std::istream and a name. The parser tests read fixtures by path only, so a difference between the two ways in would go unnoticed. Please have the tests read the fixtures as open text too and require the same errors, boards and amplifiers as by path, and the same replacing and keeping of earlier results. They should also check that a broken record ahead of a valid description stops the reading there, while what came before it stays available.

HdfFileParser has two public ways to take in a description. One setHdf takes a path, the other takes a std::istream and a name that stands for the file in log lines. The header promises that the second does the same as the first for text that is already open. The parser tests I am extending call only the path form: twoRacks, for instance, ends with setHdf on the path of invalid_no_amp.hdf and checks code 10 and an empty board list.

The path form probably opens the file and passes the stream on, in which case most of the shared code already runs. That is an inference about the implementation, though, and a test should not lean on it. If clearing the earlier results happened only in the path form, the present checks would still pass, and a caller with open text would get old boards mixed with new ones.

The most direct way to state the promise is to read the same bytes both ways and compare what is left in the parser. I do not want to write the expected numbers of each fixture a second time, because two lists of the same numbers drift apart. The path reading already has its fixed expectations, so the open-text reading only has to agree with it.

For that I need a small helper, readOpened, which opens a fixture, puts its bytes into a std::istringstream and calls the stream overload with the path as the name. Using the path as the name matters: if a log line quotes the name, both readings still produce the same text. The helper returns false when the file cannot be opened, so each caller can wrap it in QVERIFY. A silent empty text would be worse, because it could look like a legitimately empty description.

The file must be opened without QIODevice::Text. Qt turns CR LF into LF when reading in that mode, and the CR is part of how this format ends a record. With translated bytes the parser would see a different text from the one in the fixture, and the comparison would fail for a reason that has nothing to do with the parser.

The comparison itself goes through summaryOf, which writes the parser's state as one QString, in the same spirit as boardsOf. It holds the error code, line, value and log text, the file date text and syntax version, the boards, and the place and record line of the amplifiers, pre-amplifiers and RF path coolings. One QCOMPARE then covers all of it. I append the log text with += and do not pass it through arg, so a percent sign in a quoted record cannot be taken for a place marker.

Comparing all the getters one by one in each test is the alternative, but that repeats the same block three times. An operator== on the parser would belong in its header, and it would exist for tests alone. The summary does not cover every entry type; couplers and switches, for example, are left out of it. For descriptions that are rejected, the error fields still show where such a record went wrong.

In rejected, the second reading goes after the existing check of the log text. Two kinds of row have nothing to open: the row with an empty file name, and the one whose expected code is FileNotReadable. Those return early, after their path checks have run. For the remaining rows the summaries must match, and this also compares what was read before the error, which the checks on code, line, value and text do not look at.

In oneRack I keep two fixed numbers next to the comparison: four amplifiers, and line 16 for the third one. The summaries alone would also agree if both readings returned nothing. As an example, valid_one_rack.hdf read by path gives the file date 2026-02-10 14:05:00 and minor version 74 today, and nothing in that test says what the same bytes give as open text. With the new lines they must give error code 0, four amplifiers, line 16 for the third, and the same summary.

In twoRacks the interesting part is the state between readings. At the end of the present test the parser holds the failed reading of invalid_no_amp.hdf, with code 10. Reading the two-rack text from a stream into that same object must clear the error and bring 32 amplifiers, with the summary that a fresh parser gets from the path. An empty path must then set code 3 and keep the eight boards, and the stream reading of invalid_no_amp.hdf must bring code 10 and no boards.

Open text also allows something that the fixtures cannot do cheaply, which is combining a short text with a valid description. The header says that the first error stops the reading and that what was read before it stays available. I can test both halves by putting one broken record ahead of the one-rack description, without adding a fixture file for each case. That is why readOpened has an optional text that goes ahead of the file's bytes.

Take the record "Amplifier=type(A),rack(1),unit(1),position(1),rf_path(1);" followed by CR LF and the valid description. The current tests never feed such a text. The new test expects code 1, line 1, value 0, and a log line that names the unknown component and quotes the record. It also expects no amplifiers and no RF path coolings, although valid ones follow. When a complete Amp record goes first, the error line becomes 2 and exactly that one amplifier remains, with position 1 and line 1.

The rows cover a missing '=', an unknown component, a missing '(', a missing ')' and a missing position. I leave out a record without its ';' on purpose: with more text behind it, it probably joins the next line, so it would test something other than stopping at the first record. Each broken record gets its own CR LF, so the line numbers are unambiguous. The same parser first reads the valid description alone, which shows that the broken record is the cause of the error and that the four earlier amplifiers are really dropped.

What this should pin down, then, is that both forms of setHdf agree on accepted and rejected fixtures, that replacing and keeping results work the same for open text, and that an error ends the reading at its record. The existing path checks stay as they are. The opening comment describes what the tests read, so it has to mention the open text and the broken records as well. Nothing in the parser has to change, since the expectations rest on what its header already states.

@@ -3,7 +3,9 @@
  * it. Data-driven rows pair each broken fixture with the error code, error line, error value and
  * log text the parser must report. Two valid fixtures check the parsed amplifiers, boards, RF path
  * coolings and HDFInfo. They also check that setHdf with no file keeps what was read before, while
- * a new read replaces it. The checker test runs the tool as a child process through run() and
+ * a new read replaces it. Each fixture that can be opened is also read as already open text, which
+ * must leave the same result, and a broken record put ahead of a valid description must stop the
+ * reading there. The checker test runs the tool as a child process through run() and
  * compares its exit codes and its JSON or text report; it also runs the make-root script to build
  * a root whose own description the tool reads when no file is given.
  */
@@ -31,6 +33,22 @@
     return QStringLiteral(ZEF_TEST_DATA "/") + QLatin1String(name);
 }
 
+// Hands the bytes of the file at path to the parser as already open text, named like the file so
+// that log lines match those of a reading by path. The text in before goes ahead of those bytes.
+// Returns false, with the parser untouched, when the file cannot be opened.
+bool readOpened(HdfFileParser& parser, const QString& path, const QString& before = QString())
+{
+    QFile file(path);
+    // Not in text mode, which would drop the CR of each line end.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = before.toUtf8();
+    content += file.readAll();
+    std::istringstream in(content.toStdString());
+    parser.setHdf(in, path.toStdString());
+    return true;
+}
+
 // Boards as "(rack,unit)..." in list order, from the parser or from the tool's JSON.
 QString boardsOf(const std::vector<Board>& boards)
 {
@@ -50,6 +68,34 @@
     // An entry that is missing or not a number reads as 0 through toInt.
     for (const QJsonValue& b : value.toArray())
         text += QStringLiteral("(%1,%2)").arg(b[0].toInt()).arg(b[1].toInt());
+    return text;
+}
+
+// What a reading left in the parser, as one text, so that two readings compare in one step: the
+// error, the HDFInfo texts, the boards, and the place and "@line" of the main entries.
+QString summaryOf(const HdfFileParser& parser)
+{
+    QString text = QStringLiteral("error %1, line %2, value %3: ")
+                       .arg(parser.getErrorCode())
+                       .arg(parser.getErrorLine())
+                       .arg(parser.getErrorValue());
+    // Appended, not passed to arg: the log text may quote any character of a record.
+    text += QString::fromStdString(parser.getErrorText());
+    text += QStringLiteral("\nHDFInfo ");
+    text += QString::fromStdString(parser.getHdfInfo().fileDateText);
+    text += QStringLiteral(" ");
+    text += QString::fromStdString(parser.getHdfInfo().syntaxVersion);
+    text += QStringLiteral("\nboards ");
+    text += boardsOf(parser.getBoards());
+    text += QStringLiteral("\namps ");
+    for (const HdfParser::Amp& a : parser.getPowerAmplifiers())
+        text += QStringLiteral("(%1,%2,%3)@%4").arg(a.rack).arg(a.unit).arg(a.position).arg(a.line);
+    text += QStringLiteral("\npreamps ");
+    for (const HdfParser::PreAmp& p : parser.getPreAmplifiers())
+        text += QStringLiteral("(%1,%2,%3)@%4").arg(p.rack).arg(p.unit).arg(p.position).arg(p.line);
+    text += QStringLiteral("\ncoolings ");
+    for (const HdfParser::RfPathCooling& c : parser.getRfPathCoolings())
+        text += QStringLiteral("(%1,%2)@%3").arg(c.rfPath).arg(c.output).arg(c.line);
     return text;
 }
 
@@ -92,6 +138,8 @@
     void rejected();
     void oneRack();
     void twoRacks();
+    void stopsAtBrokenRecord_data();
+    void stopsAtBrokenRecord();
     void checker();
 };
 
@@ -180,6 +228,13 @@
     const QString logged = QString::fromStdString(parser.getErrorText());
     // A row without fixed text only needs some log text; on failure the logged text is printed.
     QVERIFY2(text.isEmpty() ? !logged.isEmpty() : logged == text, qPrintable(logged));
+
+    // The empty path and the missing file have no text to open.
+    if (file.isEmpty() || code == HdfFileParser::FileNotReadable)
+        return;
+    HdfFileParser opened;
+    QVERIFY(readOpened(opened, fixture(qPrintable(file))));
+    QCOMPARE(summaryOf(opened), summaryOf(parser));
 }
 
 void TestHdf::oneRack()
@@ -201,6 +256,13 @@
     // 74, as a number.
     QCOMPARE(parser.getHdfInfo().fileDate.toString(), std::string("2026-02-10 14:05:00"));
     QCOMPARE(int(parser.getHdfInfo().syntaxVersionNumerical.minor), 74);
+
+    // The same bytes as already open text give the same result, down to the record lines.
+    HdfFileParser opened;
+    QVERIFY(readOpened(opened, fixture("valid_one_rack.hdf")));
+    QCOMPARE(int(opened.getPowerAmplifiers().size()), 4);
+    QCOMPARE(opened.getPowerAmplifiers().at(2).line, 16u);
+    QCOMPARE(summaryOf(opened), summaryOf(parser));
 }
 
 void TestHdf::twoRacks()
@@ -228,6 +290,80 @@
     // gone.
     QCOMPARE(parser.getErrorCode(), 10);
     QVERIFY(parser.getBoards().empty());
+
+    // Open text replaces the failed reading, error included, just as a file does.
+    HdfFileParser fromFile;
+    fromFile.setHdf(fixture("valid_two_racks.hdf").toStdString());
+    QVERIFY(readOpened(parser, fixture("valid_two_racks.hdf")));
+    QCOMPARE(parser.getErrorCode(), 0);
+    QCOMPARE(int(parser.getPowerAmplifiers().size()), 32);
+    QCOMPARE(summaryOf(parser), summaryOf(fromFile));
+
+    // What came from open text also stays when no file is named, and goes with the next text.
+    parser.setHdf(std::string());
+    QCOMPARE(parser.getErrorCode(), 3);
+    QCOMPARE(int(parser.getBoards().size()), 8);
+    QVERIFY(readOpened(parser, fixture("invalid_no_amp.hdf")));
+    QCOMPARE(parser.getErrorCode(), 10);
+    QCOMPARE(int(parser.getBoards().size()), 0);
+}
+
+void TestHdf::stopsAtBrokenRecord_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("code");
+    // The log line up to the line number, which depends on where the record stands.
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("missing '='") << "HDFInfo filedate(2026-01-01),syntaxversion(1.74),"
+                                    "createdby(test);"
+                                 << 1 << "HdfFileParser::selectLineCommand: missing '='";
+    QTest::newRow("unknown component")
+        << "Amplifier=type(A),rack(1),unit(1),position(1),rf_path(1);" << 1
+        << "HdfFileParser::selectLineCommand: unknown component found";
+    QTest::newRow("missing '('") << "Amp=type(A),rack(1),unit 1),position(1),rf_path(1);" << 1
+                                 << "HdfFileParser::isValidLine: missing '('";
+    QTest::newRow("missing ')'") << "Amp=type(A,rack(1),unit(1),position(1),rf_path(1);" << 1
+                                 << "HdfFileParser::isValidLine: missing ')'";
+    QTest::newRow("missing parameter") << "Amp=type(A),rack(1),unit(1),rf_path(1);" << 4
+                                       << "HdfFileParser::isValidLine: missing 'position'";
+}
+
+void TestHdf::stopsAtBrokenRecord()
+{
+    QFETCH(QString, record);
+    QFETCH(int, code);
+    QFETCH(QString, problem);
+
+    // Alone, the description is accepted, so the errors below come from the record ahead of it.
+    const QString valid = fixture("valid_one_rack.hdf");
+    HdfFileParser parser;
+    QVERIFY(readOpened(parser, valid));
+    QCOMPARE(parser.getErrorCode(), 0);
+    QCOMPARE(int(parser.getPowerAmplifiers().size()), 4);
+
+    // Nothing of the valid description behind the broken record is read.
+    const QString broken = record + "\r\n";
+    QVERIFY(readOpened(parser, valid, broken));
+    QCOMPARE(parser.getErrorCode(), code);
+    QCOMPARE(int(parser.getErrorLine()), 1);
+    QCOMPARE(int(parser.getErrorValue()), 0);
+    const QString first = problem + " in line 1: " + record;
+    QCOMPARE(QString::fromStdString(parser.getErrorText()), first);
+    QVERIFY(parser.getPowerAmplifiers().empty());
+    QVERIFY(parser.getRfPathCoolings().empty());
+
+    // A complete record ahead of the broken one stays available.
+    const QString amp = QStringLiteral("Amp=type(A),rack(1),unit(1),position(1),rf_path(1);\r\n");
+    QVERIFY(readOpened(parser, valid, amp + broken));
+    QCOMPARE(parser.getErrorCode(), code);
+    QCOMPARE(int(parser.getErrorLine()), 2);
+    const QString second = problem + " in line 2: " + record;
+    QCOMPARE(QString::fromStdString(parser.getErrorText()), second);
+    QCOMPARE(int(parser.getPowerAmplifiers().size()), 1);
+    QCOMPARE(int(parser.getPowerAmplifiers().at(0).position), 1);
+    QCOMPARE(parser.getPowerAmplifiers().at(0).line, 1u);
+    QVERIFY(parser.getRfPathCoolings().empty());
 }
 
 void TestHdf::checker()
